A link label shows its address in a tooltip, but the label offers no way to take that address along. A user whose default browser or mail program is not the one they want has to retype it. Please give an attached link a right-click menu that can open the link or copy its address. For a mail link, the copy should be the bare mail address, without the scheme or a prefilled subject. A command that has nothing usable to work on should be greyed out, and the menu must follow later changes of the address.

After `attach()` the label has a hand cursor and a tooltip with `url_.toString()`, and `open()` passes `url_` to `ui::openHyperlink`. So the user can read the address and launch it, but the label sets up nothing that puts it on the clipboard. That matters most when the desktop's default program is the wrong one. The address is then visible in a tooltip that cannot be selected, and retyping it is the only way to use it elsewhere.

A context menu is the usual place for this. I want two commands, one to open the link and one to copy its address. Opening from the menu has to go through the existing `open()`, so that a success still marks the link visited and a failure still produces the same message. Connecting a `QAction` directly to `&CLinkLabel::open` gives exactly that without a second path.

The natural alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt already covers this case: a widget with `Qt::ActionsContextMenu` shows its own `actions()` as a menu. The constructor can therefore create both actions as children of the label and add them in display order. This also helps testing, because a test can trigger an action without popping up a menu.

I create the actions in the constructor but set the policy in `attach()`. The comment in `SetURL` says that only the address is kept before attach, and the tooltip and cursor also arrive in `attach()`, so the menu belongs with them. Until then the label keeps its default policy. Creating the actions once in the constructor also means that a second call to `attach()` cannot duplicate them; it only refreshes their state and sets the same policy again.

The text to copy depends on the kind of link. For a web link it is the whole address, and I take it with `QUrl::FullyEncoded` instead of reusing the tooltip's string. `toString()` without arguments gives the pretty form, which decodes spaces. A web address with the path `/user guide` therefore shows a space in the tooltip, and a chat or mail program would probably break the pasted link there. The copied text ends in `/user%20guide` and stays in one piece.

For a mail link the full URL is the wrong thing to copy, because a recipient field expects an address. Take a link made of `mailto:`, a mail address and `?subject=Help`. Under the present lines the tooltip shows all three parts and nothing can be copied. With the change the tooltip is the same, the command reads "Copy Email Address", and the clipboard receives only the middle part. `QUrl::path` yields it directly, since the scheme and the query are separate components. `QUrl` also stores the scheme in lower case, so one comparison with `mailto` is enough.

Some addresses leave a command with nothing to do. I enable both commands only when `url.isValid()`, which is false for an empty URL as well as for a malformed one. This is stricter than `isEmpty()`, and it matters because an empty address is filled in from the label's text, which may be an ordinary sentence. The existing test label says "Support Email: Click here" and is attached without an address of its own. I expect `QUrl` to reject that text because of the space before the colon, so both commands would be grey.

Copying needs one further condition. A `mailto:` link that carries only a subject is a valid URL, and a mail program can open it to start a message, but its path is empty. The open command should stay available there, while the copy command should be disabled instead of silently replacing the clipboard with an empty string. That is why the copy action also tests `copyText(url).isEmpty()`.

The state must be refreshed wherever the address settles: once in `attach()` and again in `SetURL` after the `attached_` check. The About dialog calls `SetURL` before `attach()`, so its links get their state from `attach()`. A later `SetURL` that replaces a web address with a mail address has to change the command's wording as well as its enabled state. The clipboard handler itself reads `url_` when it is triggered, so it cannot hold an outdated address. The refresh finds the two actions by object name among the label's direct children, which avoids new members.

Two comments need care. The one in `SetURL` lists what attach does later, and that list now includes the menu. The one in `open()` speaks of the colour after the click, but the function will also run from a menu command. The statement under it, `over_ = false`, stays right in both cases: if the pointer has already moved onto the menu the flag is probably false anyway, and clearing it again does no harm.

Tests should attach a label with a web address, check that the policy is `Qt::ActionsContextMenu`, trigger the copy action and compare the clipboard with the encoded address. A mail link with a subject should give only the mail address. Further cases are an address changed after attach, a `mailto:` link with only a subject, and an invalid address with both actions disabled. A label that is not yet attached should still have the default policy.

One thing still has to be checked by hand. When the menu is open and the user dismisses it with a left click on the link itself, the platform may deliver the end of that click to the label and open the link. That would be an ordinary click on the link, so I consider it acceptable. Nothing else changes for callers: the tooltip, the cursor, the fitted size and the result handling in `open()` all stay as they are, and the menu is the only visible addition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,40 @@
 // after the pointer goes.
 constexpr int kHoverCheckMs = 100;
 
+// Object names of the two commands in the link's context menu; updateLinkActions finds the
+// commands by them.
+constexpr char kOpenActionName[] = "openLink";
+constexpr char kCopyActionName[] = "copyLinkAddress";
+
+bool isMailLink(const QUrl& url) {
+    // QUrl keeps the scheme in lower case, however it was written.
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What the copy command puts on the clipboard. For a mail link it is the bare mail address,
+// without the scheme and any subject, as a recipient field takes it; for any other link it is the
+// whole address, percent-encoded so that a space in it does not break it where it is pasted.
+QString copyText(const QUrl& url) {
+    if (isMailLink(url)) return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QAction* linkAction(const QWidget& link, const char* name) {
+    return link.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the commands of the context menu to the address.
+void updateLinkActions(const QWidget& link, const QUrl& url) {
+    // An empty address is not valid either.
+    const bool valid = url.isValid();
+    linkAction(link, kOpenActionName)->setEnabled(valid);
+    QAction* copyAction = linkAction(link, kCopyActionName);
+    copyAction->setText(isMailLink(url) ? CLinkLabel::tr("&Copy Email Address")
+                                        : CLinkLabel::tr("&Copy Link Address"));
+    // A mail link may carry only a subject: it can be opened, but has no address to copy.
+    copyAction->setEnabled(valid && !copyText(url).isEmpty());
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -26,6 +62,17 @@
     setMouseTracking(true);
     hoverTimer_.setInterval(kHoverCheckMs);
     connect(&hoverTimer_, &QTimer::timeout, this, &CLinkLabel::checkPointerLeft);
+    // The commands of the context menu, in the order shown; attach turns the menu on.
+    auto* openAction = new QAction(tr("&Open Link"), this);
+    openAction->setObjectName(QLatin1String(kOpenActionName));
+    connect(openAction, &QAction::triggered, this, &CLinkLabel::open);
+    addAction(openAction);
+    // updateLinkActions gives this one its text, which depends on the address.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copyText(url_)); });
+    addAction(copyAction);
 }
 
 void CLinkLabel::attach() {
@@ -43,13 +90,18 @@
     attached_ = true;
     fitToText();
     setCursor(res::buttonCursor());
+    // A right click shows the label's actions as a menu.
+    updateLinkActions(*this, url_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setToolTip(url_.toString());
 }
 
 void CLinkLabel::SetURL(const QUrl& url) {
     url_ = url;
-    // Before attach only the address is kept; attach later fits the control and sets the tooltip.
+    // Before attach only the address is kept; attach later fits the control, sets the tooltip and
+    // turns on the context menu.
     if (!attached_) return;
+    updateLinkActions(*this, url_);
     fitToText();
     setToolTip(url_.toString());
 }
@@ -129,7 +181,8 @@
 }
 
 void CLinkLabel::open() {
-    // Cleared first so the text is drawn in its link or visited colour after the click.
+    // Reached by a click and by the menu's open command. Cleared first so the text is drawn in its
+    // link or visited colour afterwards.
     over_ = false;
     const int result = ui::openHyperlink(url_);
     // Results above 32 count as opened; any other result is a failure code that
